While the previous year is being imported, the progress window shows the routine's text, the key of the row being copied and a gauge with a percentage. It never says how many rows the routine has or how long the rest may take, so on a long routine the operator cannot tell minutes from hours. Show the current row number out of the routine's total and, once enough rows have been copied to judge the pace, roughly how much time that routine still needs. When the run ends, no time estimate may remain on the window.

The window learns about the run through three callbacks built in progresso(). The inicio callback sets Label1, puts the gauge back with Initialize(0, 0) and clears LbRecNo. The total callback passes the number of rows to Gauge1 and does nothing else with it. The linha callback passes the number of rows begun to the gauge and writes the row's key into LbRecNo. Both numbers the operator would want therefore reach the window already, but they are only used to draw a bar.

A percentage is a poor substitute for them. With a total of 340, a gauge at row 61 stands near 18 percent, whether the routine began ten seconds or ten minutes ago. The key beside it identifies the row but says nothing about its position in the routine. What is missing is the position, the total and a sense of pace, and only the pace needs something the window does not record yet, which is time.

I want the new text on the same line as LbRecNo, to its left. That label is aligned to the right, so the left part of its line is usually free, and a shared horizontal row needs no additional line in the window. LbRecNo gets the stretch, so it takes the whole width while the new label is empty. I prefer this to appending the counter to LbRecNo or Label1, because the tests or other code probably read those labels and expect exactly the key and the routine's text.

The state behind the text is small: the total, the rows begun, the row at which timing started and a clock. The class declaration lives in the header, which this change has to leave alone, so there can be no new member. A static variable would be shared by every instance of the window. A small QLabel subclass in the anonymous namespace, which I call RotuloRitmo, keeps the state with the widget that shows it and dies with its parent panel.

The callbacks still have to find that label. They are built before the constructor body runs, so they cannot capture a pointer to a widget that does not exist yet. They already solve this for the other widgets by capturing this and reading the members when called. For the new label, a lookup by object name at call time gives the same guarantee. It searches a handful of children once per row, and each row is copied in a transaction of its own, so the cost does not matter. The comment above the constructor describes how the callbacks reach the widgets and has to mention the lookup.

The label class does not need Q_OBJECT, since it has no signals, slots or properties. That means findChild has to search for a QLabel with the name, followed by a static_cast. The cast is safe because only the constructor gives that name to a widget, and it gives it to a RotuloRitmo. The bold white style is needed for this label too, so I split it out of rotulo() into a helper that both use, instead of writing the palette and font code twice.

For the pace I use the mean time per row since the routine's first row. Timing starts at the first linha call, not at inicio, so that any preparation before the first row, such as counting, does not count as copying. The row number at that call is kept as well, and the rows copied since are the difference between the current number and that one. A mean over the last few rows would react faster, but rows that carry files probably take much longer than those that do not, and the figure would jump about.

Few rows make a bad mean, so the estimate waits for at least five copied rows and at least three seconds. Until both hold, only the position is shown. A routine that finishes within three seconds therefore never shows an estimate, which is right, because nobody could read it. The row about to be copied counts as still to do, so on the last row one row remains.

Take a total of 340, with row 61 announced 30 seconds after row 1. Today the line shows only the key. With the new label, 60 rows are copied and 280 remain, so the estimate is 30000 times 280 divided by 60, which is 140000 milliseconds. Rounded to the nearest minute, the label reads "61 de 340, faltam cerca de 2 min", and the key stays at the right as before.

Now take row 4 of the same routine, announced 8 seconds after row 1. Three seconds have passed, but only three rows are copied, so the label reads just "4 de 340". At row 340, 170 seconds after the first, one row remains at about half a second each, and the label reads "340 de 340, falta menos de 1 min".

Whole minutes are as precise as this estimate deserves. Anything under 60000 milliseconds becomes "falta menos de 1 min", and longer times are rounded to the nearest minute. From 60 minutes on, the text gives hours and two-digit minutes, so 65 minutes read "faltam cerca de 1 h 05 min". The multiplication uses qint64, because elapsed milliseconds times remaining rows can exceed an int.

Two odd inputs need an answer. A routine may report no total, or a row number may pass the total. In both cases "de" followed by a smaller number would be nonsense, so the label shows the row number alone and no estimate. A routine that announces no rows at all shows nothing, because inicio empties the label and stops its clock. The same reset keeps one routine's pace from leaking into the next.

The end of the run matters as well. Timer1Timer opens the result box while the window is still up, and after a failure the last text would go on promising minutes for work that has stopped. Right after executando_ becomes false, and before the box, the label drops the estimate and keeps the position. After a failure at row 61 it reads "61 de 340", next to the key LbRecNo still holds. This step follows the try block, so an exception from the import takes the same path.

A test should pin down that Label1, LbRecNo and the gauge receive the same values as today, that the label gives the position and total once a row is announced, and that no estimate is left when the result box opens or when terminou is emitted. The estimate itself depends on real time, so a short import should be expected to show the position only. The result texts, tag_ and the order of the final steps stay as they are.

@@ -16,6 +16,8 @@
 #include "data/EventosPendentes.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -32,9 +34,9 @@
     return j;
 }
 
-QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto)
-{
-    auto* l = new QLabel(texto, pai);
+// The name and the look (bold white) of the panel's labels.
+void preparaRotulo(QLabel* l, const char* nome)
+{
     l->setObjectName(QString::fromLatin1(nome));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::white);
@@ -42,7 +44,100 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+}
+
+QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto)
+{
+    auto* l = new QLabel(texto, pai);
+    preparaRotulo(l, nome);
     return l;
+}
+
+constexpr char kNomeRitmo[] = "LbRitmo";
+// With fewer rows or less time than this the mean time per row says too little about the rest.
+constexpr int kMinLinhasEstimativa = 5;
+constexpr qint64 kMinMsEstimativa = 3000;
+
+// The time still needed, in whole minutes: the estimate is no more precise than that.
+QString textoTempoRestante(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("falta menos de 1 min");
+    const qint64 minutos = (ms + 30000) / 60000;
+    if (minutos < 60)
+        return QStringLiteral("faltam cerca de %1 min").arg(minutos);
+    return QStringLiteral("faltam cerca de %1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows which row of the routine is being copied, out of how many, and about how long the routine
+// still needs at its mean pace so far.
+class RotuloRitmo : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void iniciaRotina()
+    {
+        total_ = 0;
+        feitas_ = 0;
+        primeira_ = 0;
+        relogio_.invalidate();
+        clear();
+    }
+
+    void defineTotal(int total) { total_ = total; }
+
+    void avanca(int feitas)
+    {
+        feitas_ = feitas;
+        // The clock starts at the first row, so that what the routine does before it is not taken
+        // for copying.
+        if (!relogio_.isValid()) {
+            primeira_ = feitas;
+            relogio_.start();
+        }
+        const QString falta = estimativa();
+        setText(falta.isEmpty() ? contagem() : contagem() + QStringLiteral(", ") + falta);
+    }
+
+    // The run is over: the row it reached stays, the estimate goes.
+    void encerra()
+    {
+        if (relogio_.isValid())
+            setText(contagem());
+    }
+
+private:
+    QString contagem() const
+    {
+        if (feitas_ > total_) // no total given, or one that no longer holds
+            return QString::number(feitas_);
+        return QStringLiteral("%1 de %2").arg(feitas_).arg(total_);
+    }
+
+    // Empty while there is nothing sound to say.
+    QString estimativa() const
+    {
+        const int copiadas = feitas_ - primeira_;
+        const qint64 decorrido = relogio_.elapsed();
+        if (feitas_ > total_ || copiadas < kMinLinhasEstimativa || decorrido < kMinMsEstimativa)
+            return QString();
+        // The row about to be copied is still to be done.
+        const qint64 restantes = qint64(total_) - feitas_ + 1;
+        return textoTempoRestante(decorrido * restantes / copiadas);
+    }
+
+    QElapsedTimer relogio_;
+    int total_ = 0;
+    int feitas_ = 0;
+    int primeira_ = 0; // the row at which relogio_ started
+};
+
+// The cast holds because only the constructor of TfrmImporta gives this name, to a RotuloRitmo.
+RotuloRitmo* rotuloRitmo(const QWidget* janela)
+{
+    return static_cast<RotuloRitmo*>(janela->findChild<QLabel*>(QString::fromLatin1(kNomeRitmo)));
 }
 
 void mostraResultado(bool ok)
@@ -67,9 +162,9 @@
     telaImporta() = janela;
 }
 
-// progresso() runs before the labels and gauge exist. Its callbacks capture only this and read the
-// members when called, so none of them may be called until the constructor body has created the
-// widgets.
+// progresso() runs before the labels and gauge exist. Its callbacks capture only this and reach the
+// widgets when called, through the members or, for the RotuloRitmo, by its object name, so none of
+// them may be called until the constructor body has created the widgets.
 TfrmImporta::TfrmImporta(QWidget* parent)
     : TForm(parent, flagsJanelaFixa()), importacao_(*dm(), progresso())
 {
@@ -97,7 +192,13 @@
     Gauge1->setMinimumHeight(20);
     Gauge1->Initialize(0, 1);
     corpo->addWidget(Label1);
-    corpo->addWidget(LbRecNo);
+    auto* ritmo = new RotuloRitmo(Panel1);
+    preparaRotulo(ritmo, kNomeRitmo);
+    // Beside the row's key, so that the window needs no further line.
+    auto* linhaAtual = new QHBoxLayout;
+    linhaAtual->addWidget(ritmo);
+    linhaAtual->addWidget(LbRecNo, 1);
+    corpo->addLayout(linhaAtual);
     corpo->addWidget(Gauge1);
 
     Timer1 = new QTimer(this);
@@ -124,14 +225,19 @@
         Label1->setText(texto);
         Gauge1->Initialize(0, 0);
         LbRecNo->clear();
+        rotuloRitmo(this)->iniciaRotina();
         // Without this the new text would not be painted during the run. It also lets input and
         // close events in halfway, which is why executando_ is checked elsewhere.
         processaEventosPendentes();
     };
-    p.total = [this](int total) { Gauge1->setMaxValue(total); };
+    p.total = [this](int total) {
+        Gauge1->setMaxValue(total);
+        rotuloRitmo(this)->defineTotal(total);
+    };
     p.linha = [this](int feitas, const QString& chave) {
         Gauge1->setProgress(feitas);
         LbRecNo->setText(chave);
+        rotuloRitmo(this)->avanca(feitas);
         processaEventosPendentes();
     };
     return p;
@@ -182,6 +288,8 @@
     // Cleared after both outcomes and before the result box, since closeEvent refuses to close
     // while it is set.
     executando_ = false;
+    // The window stays up behind the result box, where an estimate would promise work that is over.
+    rotuloRitmo(this)->encerra();
     if (!paradaPedida()) // when the program is ending no box may hold it up
         mostraResultado(ok);
     // Set before the signal, so a directly connected slot already sees 1. Both steps also follow a
